The colour window fixture promises that its window's colours are on the screen where the reported client area says. Today it looks at one point in the middle of each quarter, so a client area that is wrong by a whole title bar, or a window painted only in part, can still count as ready. When the wait runs out, the failure does not say which condition was unmet. The fixture should accept the window only when every quarter shows its colour close to its corners too, and a timeout should report what was wrong at the last look.

`SetUp` polls until the window has a frame, `ShowsColours` returns true, and a second query of both rectangles gives the same answers. The weak part is `ShowsColours`. It grabs the client area and compares four pixels, each in the middle of a quarter. That shows the right window is roughly there, but not that `client` is its exact place, which is what tests using `Client` and `Whole` probably depend on.

The fixture asks for a window of 200 by 160, so the four points are (50,40), (150,40), (50,120) and (150,120). Suppose the reported client area starts 20 rows too high. The points in rows 40 and 120 then land on rows 20 and 100 of the real window. The quarters meet at row 80, so all four colours still match and `ShowsColours` returns true. The second query does not help, because it only compares the reported rectangle with itself.

A window whose middle is painted but whose edges are not yet painted passes in the same way. The cure is to sample near the corners of each quarter. I take three columns and three rows per quarter: 4 pixels in from each side, and the middle. For the requested size, the left quarters use columns 4, 50 and 95, and the upper quarters use rows 4, 40 and 75. The middle points are the ones compared today, so no existing check is lost. With the client area 20 rows too high, the first point (4,4) now falls 16 rows above the real client area, where the top-left colour should not be, and the window is not accepted.

I considered comparing every pixel, but that would tie the fixture to the exact row and column where the program switches colour, and to what happens on the outermost pixels. A margin of 4 avoids both questions. It still leaves a shift of up to 4 pixels unnoticed, which is a deliberate tolerance and far tighter than the present 40 or so rows and 50 or so columns.

Sampling near the corners needs one guard. In a very small client area, the point `w - 1 - kInset` could be negative and read before the start of the row. I therefore treat a quarter that is no more than 8 pixels wide or high as a fault before any pixel is read. The fixture's own quarters are 100 by 80, so this only matters if the window briefly has an odd size, and the loop simply tries again.

A stricter check also makes a timeout harder to interpret. The present message says only that the window was not framed and shown within 30 s, which covers a missing window, a missing frame, a wrong colour and a window that keeps moving. Since the function already knows which point failed, I let it return a description instead of a bool, with an empty string meaning that the picture is right. For a black pixel at the first point, it reads "the pixel at 4,4 of its client area is 0x0, not 0xc01020".

The loop then sets a `fault` string in the same order as the present conditions: no rectangles, no frame, a wrong picture, then a rectangle that changed between the two queries. The window counts as framed exactly when it does today, because "no frame" is the negation of the present size comparison. `fault` is local to each pass, so the assertion prints the state at the last look and not an outdated one. The deadline and the 20 ms poll interval stay as they are.

Tests built on the fixture need no change, since `Client` and `Whole` are still set just before `SetUp` returns. The fixture's own readiness check is what pins the behaviour down: any test that uses it now fails in `SetUp` if the client area is off by more than the margin. What remains to be confirmed is that the colour window paints each quarter plainly up to 4 pixels from its borders, which its description as four coloured quarters suggests.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/le_bytes.h"
@@ -15,21 +17,36 @@
 namespace qc::test {
 namespace {
 
-// True when the screen shows the window's four colours in the quarters of client.
-bool ShowsColours(platform::TScreenSource& screen, const platform::TRect& client) {
+// How far inside the edges of its quarter a sampled pixel lies.
+constexpr int kInset = 4;
+
+// What is wrong with the window's picture on the screen. Empty when each quarter of client shows
+// its colour in the middle and close to its corners, so that a misplaced client is noticed.
+std::string PictureFault(platform::TScreenSource& screen, const platform::TRect& client) {
   const std::optional<platform::TPictureView> view = screen.Grab(client);
-  if (!view) return false;
+  if (!view) return "its client area cannot be grabbed";
+  const int w = client.Width / 2, h = client.Height / 2;  // the size of a quarter
+  if (w <= 2 * kInset || h <= 2 * kInset) return "its client area is too small";
   const struct {
     int X, Y;
     uint32_t Colour;
-  } spots[] = {{client.Width / 4, client.Height / 4, QC_COLOUR_TOP_LEFT},
-               {client.Width * 3 / 4, client.Height / 4, QC_COLOUR_TOP_RIGHT},
-               {client.Width / 4, client.Height * 3 / 4, QC_COLOUR_BOTTOM_LEFT},
-               {client.Width * 3 / 4, client.Height * 3 / 4, QC_COLOUR_BOTTOM_RIGHT}};
-  for (const auto& spot : spots) {
-    if ((GetLe32(view->Row(spot.Y) + 4 * spot.X) & 0xFFFFFF) != spot.Colour) return false;
+  } quarters[] = {{0, 0, QC_COLOUR_TOP_LEFT},
+                  {w, 0, QC_COLOUR_TOP_RIGHT},
+                  {0, h, QC_COLOUR_BOTTOM_LEFT},
+                  {w, h, QC_COLOUR_BOTTOM_RIGHT}};
+  for (const auto& quarter : quarters) {
+    for (const int y : {quarter.Y + kInset, quarter.Y + h / 2, quarter.Y + h - 1 - kInset}) {
+      for (const int x : {quarter.X + kInset, quarter.X + w / 2, quarter.X + w - 1 - kInset}) {
+        const uint32_t seen = GetLe32(view->Row(y) + 4 * x) & 0xFFFFFF;
+        if (seen == quarter.Colour) continue;
+        std::ostringstream fault;
+        fault << "the pixel at " << x << "," << y << " of its client area is 0x" << std::hex
+              << seen << ", not 0x" << quarter.Colour;
+        return fault.str();
+      }
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -54,16 +71,25 @@
   for (;;) {
     const std::optional<platform::TRect> client = platform::ClientRect(display, id);
     const std::optional<platform::TRect> whole = platform::WindowRect(display, id);
-    const bool framed =
-        client && whole && (whole->Width > client->Width || whole->Height > client->Height);
-    if (framed && ShowsColours(screen, *client) && platform::ClientRect(display, id) == client &&
-        platform::WindowRect(display, id) == whole) {
+    std::string fault;  // why the window is not ready; empty when it is
+    if (!client || !whole) {
+      fault = "it has no place on the screen";
+    } else if (whole->Width <= client->Width && whole->Height <= client->Height) {
+      fault = "it has no frame";
+    } else {
+      fault = PictureFault(screen, *client);
+    }
+    if (fault.empty() && (platform::ClientRect(display, id) != client ||
+                          platform::WindowRect(display, id) != whole)) {
+      fault = "it moved while it was looked at";
+    }
+    if (fault.empty()) {
       Client = *client;
       Whole = *whole;
       return;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the colour window was not framed and shown within 30 s";
+        << "the colour window was not framed and shown within 30 s: " << fault;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // poll interval
   }
 }
